The picture tests lay out several PNG, JPEG and big-endian TIFF headers byte by byte, so the size that a header announces is hard to see. A 70000-pixel PNG is made by overwriting four bytes of another header, the refusal test patches bytes in a similar way, and the JPEG frame and TIFF directory entry layouts are each spelled out more than once. Please make these inputs state their width and height as plain numbers, with each of these layouts described once. The bytes that the tests use, the cases and the expected results must stay exactly as they are.

The inputs in these tests are picture headers whose only interesting content is a width and a height, yet the code rarely says those two numbers. In the reader test, png is MakePng(100, 50) cut to 24 bytes, and wide is a copy of it with bytes 16 to 19 overwritten. The refusal test starts again from MakePng(1, 1), cuts it to the same 24 bytes, sets bytes 18 and 19 to 0xFF, then copies the result and sets the same two bytes to zero.

The cause is that nothing in the file builds a PNG header from a size. MakePng builds a complete picture, so a test that wants an unusual size takes a small picture and patches it. Each patch then needs a comment that explains which offsets hold the width and what the bytes add up to. The cut at 24 is also repeated at three places, and a reader has to work out each time that it ends right after the height.

The JPEG inputs have the same problem in a smaller form. sof0 is a literal of nine bytes, the progressive row repeats that layout with another marker and another size, and the row for a frame that is cut short repeats its first six bytes. The height stands before the width in that layout, so the progressive literal ends in 7 and 9 while the row expects 9 by 7. That is correct, but it is easy to misread.

TiffBeShort writes its whole file as one grid of bytes, four per line. The two directory entries are identical in form, but the grid does not line up with them. An entry starts in the middle of one line and ends in the middle of another, because the ten bytes before the first entry are not a multiple of four. Finding the tag, the type, the count and the value therefore means counting bytes.

I add two small builders next to TiffBeShort. PngHeader takes a width and a height and returns the first 16 bytes of a generated PNG followed by both numbers through Be32. JpegFrame takes the marker, the width and the height and returns the nine bytes up to the size. Both take width before height, as the expected values in the table do, so the swap inside the JPEG layout is written and explained in one place only.

For the PNG I keep the first 16 bytes from MakePng rather than spelling out the signature, the chunk length and the chunk type again. The fixture header already knows them and also declares Be32, which writes a 32-bit number with the most significant byte first, just as the PNG header stores it. I could instead ask MakePng for the large sizes directly, but it generates the pixel rows as well, and its comment asks for a small width times height. A picture of 70000 by 50 would mean millions of bytes that are thrown away at once.

Another option is a helper that overwrites the width in an existing header. It would hide the offsets, but the tests would still start from one size and change it into another, and the strings would have to stay mutable. Building the header from its size says the final value directly, and it lets wide and zeroHeader become const.

The bytes must not change, so I check the examples by hand. Today wide holds 0, 1, 0x11 and 0x70 at bytes 16 to 19 and keeps the height of 50. PngHeader(70000, 50) gives the same bytes, since 70000 is 0x11170. In the refusal test, the patched header has a width of 0xFFFF and a height of 1, which is PngHeader(65535, 1), and the zero one is PngHeader(0, 1). For png itself, 16 bytes plus two numbers of four bytes make the same 24 bytes as the present cut.

For JPEG, JpegFrame(0xC0, 100, 50) gives 0xFF, 0xC0, 0, 17, 8, 0, 50, 0, 100, which is the present sof0. JpegFrame(0xC2, 9, 7) ends in 0, 7, 0, 9, as the progressive literal does. The cut-short row becomes sof0.substr(0, 6), which is 0xFF, 0xC0, 0, 17, 8, 0 as before. Deriving it from sof0 also shows what the case is about: a good frame that stops after the first byte of the height.

In TiffBeShort a lambda named entry writes one directory entry as three 32-bit numbers. The tag sits in the upper half of the first number and the type, 3, in the lower half. The count of one follows, and the value is shifted up by 16 bits, so that it lands in the first two bytes of the value field. With a width of 300 the first entry is 1, 0, 0, 3, then 0, 0, 0, 1, then 1, 0x2C, 0, 0, exactly what the grid holds. The closing Be32(0) is the next-directory offset. The lambda parameters are uint32_t, so even a value of 65535 shifts without overflowing.

I leave the broken inputs around these places as they are where the damage itself is the point. noIhdr still spoils byte 12 of png, because no sensible builder would offer a wrong chunk type, and app0 stays a literal, since it is a segment without a size. The comments that explain the patched offsets go away together with the patching. What still matters in them moves to the builders or stays beside the case, such as the note that 70000 does not fit into a uint16_t.

No new test is needed, because the inputs are the test data and the expected results beside them are untouched. A mistake in a builder shows up quickly. If JpegFrame swapped the two numbers, the baseline row would report 50 by 100 instead of 100 by 50, and a wrong offset in PngHeader would break the plain png row. All sizes that these rows compare have a width different from the height, so such a swap cannot slip through in them.

@@ -68,41 +68,43 @@
 // first two bytes of its value field and the last two stay zero.
 std::string TiffBeShort(uint16_t width, uint16_t height)
 {
+    // Tag and type share the first four bytes of an entry, then come a count of one and the value.
     // SHORT values sit in the first two bytes of the value field.
-    return Bytes({'M', 'M', 0,           0x2A,
-                  0,   0,   0,           8,
-                  0,   2,   1,           0,
-                  0,   3,   0,           0,
-                  0,   1,   width >> 8,  width & 0xFF,
-                  0,   0,   1,           1,
-                  0,   3,   0,           0,
-                  0,   1,   height >> 8, height & 0xFF,
-                  0,   0,   0,           0,
-                  0,   0});
+    auto entry = [](uint32_t tag, uint32_t value) {
+        return XlsxTest::Be32((tag << 16) | 3) + XlsxTest::Be32(1) + XlsxTest::Be32(value << 16);
+    };
+    return Bytes({'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 2}) + entry(256, width) + entry(257, height) + XlsxTest::Be32(0);
+}
+
+// The first 24 bytes of a PNG that announces the given size: 16 bytes of signature, chunk length
+// and chunk type, then width and height, four bytes each, most significant first. No pixels follow,
+// so the size can be any 32-bit number.
+std::string PngHeader(uint32_t width, uint32_t height)
+{
+    return XlsxTest::MakePng(1, 1).substr(0, 16) + XlsxTest::Be32(width) + XlsxTest::Be32(height);
+}
+
+// The start of a JPEG frame, up to its size: the marker, a segment length of 17, a precision byte,
+// then two two-byte fields, most significant first. The height comes before the width.
+std::string JpegFrame(int marker, uint16_t width, uint16_t height)
+{
+    return Bytes({0xFF, marker, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF});
 }
 
 // Each reader takes a stream and two 16-bit outputs and returns whether it found a size. The table
 // pairs well-formed inputs with broken ones that must be refused.
 TEST(PictureReaders, ReadTheSizeOrRefuseTheFile)
 {
-    // Only the first 24 bytes of a generated PNG are kept, and the reader must succeed on them.
-    // The "png short" case cuts this to 20 bytes, which drops the height field, so that case must
-    // fail.
-    const std::string png = XlsxTest::MakePng(100, 50).substr(0, 24);
-    std::string wide = png;
-    // Bytes 16 to 19 hold the width, most significant first. Setting them to 0, 1, 0x11 and 0x70
-    // gives 0x11170, which a uint16_t output cannot hold.
-    wide[16] = 0;
-    wide[17] = 1;
-    wide[18] = 0x11;
-    wide[19] = 0x70;  // 70000 pixels
+    // The reader must succeed on the header alone. The "png short" case cuts it to 20 bytes, which
+    // drops the height field, so that case must fail.
+    const std::string png = PngHeader(100, 50);
+    // 70000 is 0x11170, which a uint16_t output cannot hold.
+    const std::string wide = PngHeader(70000, 50);
     std::string noIhdr = png;
     // Changing byte 12 spoils the type name of the first chunk, so the reader no longer finds the
     // chunk it takes the size from.
     noIhdr[12] = 'X';
-    // After the marker come a segment length of 17, a precision byte, then two two-byte fields,
-    // most significant first. The expected result (100, 50) shows that height comes before width.
-    const std::string sof0 = Bytes({0xFF, 0xC0, 0, 17, 8, 0, 50, 0, 100});
+    const std::string sof0 = JpegFrame(0xC0, 100, 50);
     // The length of 4 counts the two length bytes themselves plus the two letters, so the reader
     // must skip exactly two payload bytes to reach the next marker.
     const std::string app0 = Bytes({0xFF, 0xE0, 0, 4, 'J', 'F'});
@@ -128,7 +130,7 @@
         {"png without its header chunk", GetDimensionFromPNG, noIhdr, false, 0, 0},
         {"png short", GetDimensionFromPNG, png.substr(0, 20), false, 0, 0},
         {"jpeg baseline", GetDimensionFromJPEG, soi + app0 + sof0, true, 100, 50},
-        {"jpeg progressive", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xC2, 0, 17, 8, 0, 7, 0, 9}), true, 9, 7},
+        {"jpeg progressive", GetDimensionFromJPEG, soi + JpegFrame(0xC2, 9, 7), true, 9, 7},
         {"jpeg fill bytes before a marker", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xFF}) + sof0, true, 100, 50},
         {"jpeg huffman table is no frame", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xC4, 0, 4, 0, 0}) + sof0, true,
          100, 50},
@@ -136,7 +138,7 @@
         {"jpeg segment length 0", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xE0, 0, 0}) + sof0, false, 0, 0},
         {"jpeg ends inside a segment", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xE0, 0, 40, 1}), false, 0, 0},
         {"jpeg scan before a frame", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xDA, 0, 4, 0, 0}) + sof0, false, 0, 0},
-        {"jpeg frame cut short", GetDimensionFromJPEG, soi + Bytes({0xFF, 0xC0, 0, 17, 8, 0}), false, 0, 0},
+        {"jpeg frame cut short", GetDimensionFromJPEG, soi + sof0.substr(0, 6), false, 0, 0},
         {"not a jpeg", GetDimensionFromJPEG, Bytes({0xFF, 0xD9}) + sof0, false, 0, 0},
         {"tiff little-endian long", GetDimensionFromTIFF, TiffLe(4, 640, 480), true, 640, 480},
         {"tiff little-endian short", GetDimensionFromTIFF, TiffLe(3, 640, 480), true, 640, 480},
@@ -226,19 +228,12 @@
 TEST_F(PicturesTest, RefusedPicturesLeaveNothingBehind)
 {
     const std::string png = Picture("ok.png", XlsxTest::MakePng(4, 4));
-    // A PNG cut to its first 24 bytes; it is accepted at the end, because the size is all the
-    // reader needs.
-    const std::string big = Picture("big.png", XlsxTest::MakePng(100, 50).substr(0, 24));
-    std::string wideHeader = XlsxTest::MakePng(1, 1).substr(0, 24);
-    // For a width of 1, bytes 16 and 17 are already zero, so setting bytes 18 and 19 to 0xFF makes
-    // the width 65535, the largest a 16-bit width can hold.
-    wideHeader[18] = char(0xFF);
-    wideHeader[19] = char(0xFF);  // 65535 pixels wide
-    const std::string wide = Picture("wide.png", wideHeader);
-    // The same header with a width of zero, which must be refused.
-    std::string zeroHeader = wideHeader;
-    zeroHeader[18] = 0;
-    zeroHeader[19] = 0;
+    // A PNG header alone; it is accepted at the end, because the size is all the reader needs.
+    const std::string big = Picture("big.png", PngHeader(100, 50));
+    // 65535 pixels is the largest width that 16 bits can hold.
+    const std::string wide = Picture("wide.png", PngHeader(65535, 1));
+    // A width of zero must be refused.
+    const std::string zeroHeader = PngHeader(0, 1);
     // In "dot in a folder only", the only dot sits in a folder name, so the final name has no
     // extension. In "png named gif", the content does not match the extension, and the picture
     // must be refused.
